The UTM zone tests leave much of the documented behaviour unchecked. Nothing pins the east longitude of a declared terrain, its north latitude is only compared with the south one, and the latitudes of a southern zone are not checked at all. A bad hemisphere on accept, zone 61 on accept, a UTM grid without a zone and the projections that need no zone are missing too.

Please extend the tests to cover these cases, and show that each zone text the dialog writes reads back as the same zone and hemisphere. The existing checks should stay.

The present checks lean heavily on the northern hemisphere and on one side of each pair of values. For the declared 13N terrain they pin `westLon` and `southLat` to numbers, but `northLat` only has to be greater than `southLat`, and `eastLon` has no check beside them. The only southern declaration is the local one with zone 60, whose corners do not convert, so it says nothing about southern latitudes. The gaps are in the tests; I have no reason to think that the program itself is wrong.

The weak check on `northLat` shows why this matters. If the conversion returned 39.76 for the north edge, `EXPECT_GT(header.northLat, header.southLat)` would still pass with a south edge of 39.75. The right value follows from the coordinates. The north edge is 30000 metres above the south edge, and a degree of latitude is about 111000 metres there, so the north edge lies near 40.02. With the new `EXPECT_NEAR` and its tolerance of 0.01, 39.76 fails and 40.02 passes.

The same reasoning gives the east longitude. Easting 530000 is 30000 metres east of the central meridian, which is roughly 0.35 degrees at this latitude, so `eastLon` should be close to -104.65. The two eastern corners differ slightly because meridians converge, but by only about 0.001 to 0.002 degrees, well inside 0.01. If `eastLon` were left at zero or copied from `westLon`, the present checks would not notice, and the new one would. I also check that the other three bounds stay as they were, since the contract of `declareUtm` is that all the corner values are kept, and the existing line covers only `westBound`.

For the south I want numbers that can be checked by hand. Southern northings reach 10000000 at the equator, so 5600000 lies as far below it as 4400000 lies above it. Northings from 5570000 to 5600000 therefore mirror the northern terrain, and the latitudes should be about -40.02 and -39.75. A conversion that ignored the hemisphere would place this terrain north of the equator and fail at once. The order also flips: the larger northing gives the latitude nearer to zero, which catches bounds that are swapped by mistake.

The local terrain has a smaller gap. Its comment says that bounds of at most 1000 leave `westLon` at 1, but the other three geographic bounds are not looked at. They are never set, so they have to stay at zero, and I check exactly that. I also check that `needsUtmZone` is false afterwards, because a zone has been declared even though no corner could be converted.

On the dialog side, `accept` is tried with a valid state and with zone 0. The contract refuses zones outside 1 to 60 and any hemisphere other than 'N' or 'S', so zone 61 and hemisphere 'X' belong beside zone 0. For the hemisphere case I first put the zone back to 60, so that the hemisphere is the only possible reason for the refusal. Then I set 'S' and expect success, which shows that the same dialog object recovers once its fields are valid, just as it must when a user corrects the form.

The table of zone texts already has a lowercase southern letter in "13 s", but no lowercase northern one, so "13n" is worth a row. It starts from hemisphere 'S' like the other rows, so a reader that ignored the letter would leave the wrong hemisphere. I also add "60S" for the southern end of the range, and "N" and "-1N" as texts that name no zone. Both refused texts must leave zone 7 and 'S' untouched. I leave out a leading blank or a plus sign, because the contract does not say how they are read.

Reading and writing zone text are checked separately, so nothing shows that they agree. I could list all 120 written texts, but that would also fix the exact form of single-digit zones, which the contract does not spell out. A round trip is the better check: one dialog writes its text, a second reads it, and the two must agree on zone and hemisphere. The loop uses `firstZone` and `lastZone`, so it follows the class's own range, and each message carries the text that failed.

The last piece is `needsUtmZone`. Its contract names an X/Y matrix and a UTM grid without a zone, so I take a fresh UTM header, expect true, declare 13N and expect false. Latitude/longitude and sinusoidal headers must not ask for a zone even though theirs is empty. If the function looked only at the empty zone, these two cases would expose it. This deserves its own test, because a failure there is about the question and not about the declaration.

The opening comment describes what is tested, so it should mention `needsUtmZone` as well. No new include is needed, since everything I call comes from the headers already in use. One assumption still has to be checked when the tests run: that `declareUtm` stores the plain number 13 in `utmZone` beside the text "13N". That is probably so, as the header keeps the hemisphere in a field of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests how UtmZoneDialog reads zone text, steps and validates its zone, and how declareUtm turns
  * a local XY terrain header into a UTM one on WGS84. Each check builds a fresh dialog or header,
- * sets fields directly, acts, then reads the fields back.
+ * sets fields directly, acts, then reads the fields back. needsUtmZone is asked about headers of
+ * every projection.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
         {"13N", true, 13, 'N'}, {"13 s", true, 13, 'S'}, {"60", true, 60, 'N'},
         {"1S", true, 1, 'S'},   {"0N", false, 7, 'S'},   {"61N", false, 7, 'S'},
         {"13X", false, 7, 'S'}, {"N13", false, 7, 'S'},  {"13NS", false, 7, 'S'},
-        {"", false, 7, 'S'},
+        {"", false, 7, 'S'},    {"13n", true, 13, 'N'},  {"60S", true, 60, 'S'},
+        {"N", false, 7, 'S'},   {"-1N", false, 7, 'S'},
     };
     for (const auto& c : cases) {
         UtmZoneDialog dialog;
@@ -32,6 +34,20 @@
         EXPECT_EQ(dialog.setZoneText(c.text), c.read) << c.text;
         EXPECT_EQ(dialog.zone, c.zone) << c.text;
         EXPECT_EQ(dialog.hemisphere, c.hemisphere) << c.text;
+    }
+}
+
+TEST(UtmZoneDialog, ReadsBackEveryZoneTextItWrites) {
+    for (const char hemisphere : {'N', 'S'}) {
+        for (int zone = UtmZoneDialog::firstZone; zone <= UtmZoneDialog::lastZone; ++zone) {
+            UtmZoneDialog written;
+            written.zone = zone;
+            written.hemisphere = hemisphere;
+            UtmZoneDialog read;
+            EXPECT_TRUE(read.setZoneText(written.zoneText())) << written.zoneText();
+            EXPECT_EQ(read.zone, zone) << written.zoneText();
+            EXPECT_EQ(read.hemisphere, hemisphere) << written.zoneText();
+        }
     }
 }
 
@@ -49,6 +65,14 @@
     // Setting zone 0 directly skips stepping, so accept must catch it and report IncorrectZone.
     dialog.zone = 0;
     EXPECT_EQ(dialog.accept().error().code, support::ErrorCode::IncorrectZone);
+    dialog.zone = 61;
+    EXPECT_EQ(dialog.accept().error().code, support::ErrorCode::IncorrectZone);
+    // With a valid zone, only the hemisphere can be the reason to refuse.
+    dialog.zone = 60;
+    dialog.hemisphere = 'X';
+    EXPECT_EQ(dialog.accept().error().code, support::ErrorCode::IncorrectZone);
+    dialog.hemisphere = 'S';
+    EXPECT_TRUE(dialog.accept());
 }
 
 TEST(DeclareUtm, TakesTheCornersAsMetresOfTheZoneOnWgs84) {
@@ -68,11 +92,17 @@
     EXPECT_EQ(header.ellipsoid, geodesy::EllipsoidId::Wgs84);
     EXPECT_EQ(header.ellipsoidCode, 3);
     EXPECT_EQ(header.zoneText, "13N");
+    EXPECT_EQ(header.utmZone, 13);
     EXPECT_EQ(header.westBound, 500000);  // the corners stay
+    EXPECT_EQ(header.eastBound, 530000);
+    EXPECT_EQ(header.southBound, 4400000);
+    EXPECT_EQ(header.northBound, 4430000);
     // Easting 500000 lies on the central meridian, -105 degrees.
     EXPECT_NEAR(header.westLon, -105.0, 1e-6);
     EXPECT_NEAR(header.southLat, 39.75, 0.01);
     EXPECT_GT(header.northLat, header.southLat);
+    EXPECT_NEAR(header.eastLon, -104.65, 0.01);
+    EXPECT_NEAR(header.northLat, 40.02, 0.01);
 
     // Local units that are no UTM position keep the bounds they had.
     TerrainHeader local;
@@ -84,6 +114,40 @@
     declareUtm(local, 60, 'S');
     EXPECT_EQ(local.zoneText, "60S");
     EXPECT_EQ(local.westLon, 1);
+    // The other geographic bounds were never set, so they stay at zero.
+    EXPECT_EQ(local.eastLon, 0);
+    EXPECT_EQ(local.southLat, 0);
+    EXPECT_EQ(local.northLat, 0);
+    EXPECT_FALSE(needsUtmZone(local));
+}
+
+TEST(DeclareUtm, TakesSouthernNorthingsAsBelowTheEquator) {
+    // Southern northings reach 10000000 at the equator, so 5600000 mirrors 4400000 north.
+    TerrainHeader header;
+    header.projection = ProjectionKind::XY;
+    header.gridKind = gridKindMatrix;
+    header.westBound = 500000;
+    header.eastBound = 530000;
+    header.southBound = 5570000;
+    header.northBound = 5600000;
+    declareUtm(header, 13, 'S');
+    EXPECT_EQ(header.hemisphere, 'S');
+    EXPECT_NEAR(header.southLat, -40.02, 0.01);
+    EXPECT_NEAR(header.northLat, -39.75, 0.01);
+}
+
+TEST(NeedsUtmZone, AsksForUtmGridsWithoutZoneButNotForOtherProjections) {
+    TerrainHeader utm;
+    utm.projection = ProjectionKind::UTM;
+    EXPECT_TRUE(needsUtmZone(utm));
+    declareUtm(utm, 13, 'N');
+    EXPECT_FALSE(needsUtmZone(utm));
+
+    for (const auto projection : {ProjectionKind::LatLon, ProjectionKind::Sinusoidal}) {
+        TerrainHeader header;
+        header.projection = projection;
+        EXPECT_FALSE(needsUtmZone(header)) << projectionName(projection);
+    }
 }
 
 }  // namespace
